The key probe tests look at which ids a cursor shows, but hardly at which row the probe found. `ExpectSameRows` receives a row number from `Probe` and ignores it, and after another session deletes id 7 and inserts it again, the test's own record of that row's number is out of date. A probe that reports the wrong row could pass. Please make these tests check the number of the row found and shown, also when an id has moved to a different row, and check the row count and filter membership against expected values.

I start with `ExpectSameRows`, because the gap is plainest there. It declares `row` as -1, passes it to `Probe(row)`, and compares only the returned bool with `c.shortPath`. Whatever `Probe` writes into `row` is thrown away. The probe exists to turn a key into one row number, so the check confirms that an answer was given and says nothing about the answer itself.

Take the condition `id = 7` with `shortPath` true. If `Probe` returns true and writes the number of the row with id 8, the present expectation still passes, because true equals true. With the new lines, `ExpectProbe` compares `row` with `t.rows.at(7)` and fails, naming the condition. For `id = 999` the ids are empty, so there is no row to look up. There I compare `HeldVisibleRow()` with 0, which the cursor's header documents as the value for a probe that found nothing.

I deliberately leave the value of `row` unchecked when the expected ids are empty. I know what `HeldVisibleRow()` means in that case, but not whether `Probe` writes 0 or leaves the caller's value alone. A test should not turn a guess about an output parameter into a contract. The bool is still checked, and the held number covers the empty result in `ExpectSameRows`.

For conditions the probe does not answer, the expected held number is -1, which the header gives as the sign that the set of visible rows is the truth. This ties the `shortPath` column to what activation really did to the cursor, and not only to what a separate call to `Probe` says afterwards. I read the held number before anything walks the cursor, because reading the set would build it and lose the held state.

The general cursor needs the same scrutiny, since it is the reference. `ShownNumbers` walks from First to EOF and collects `RowNumber()` of each row read, and `NumbersOf` turns the expected ids into numbers through `t.rows`. Both cursors are compared with the same expected list. This also works for a condition that shows more than one row, where the held number alone cannot help. I make no claim about `HeldVisibleRow()` on the index-order cursor, because its internal route is not what this test is about.

The second fault is in the test that follows another session's changes. It deletes `t.rows[7]`, then calls `InsertAs` for a new row with id 7 and drops the returned number. From then on `t.rows[7]` names the deleted row. Nothing after that point reads the entry today, so the mistake does no harm yet, but any number check added to `both` would depend on a stale value.

Storing the return value of `InsertAs` in `t.rows[7]` fixes that. The storage may hand the deleted row's number out again, or it may choose a fresh one, and the test should accept either. For example, if the old number is 7 and the new row gets 41, the record would stay at 7 under the present lines and becomes 41 under the new ones. If the number is reused, the assignment changes nothing. I therefore do not assert that the two numbers differ.

There is a subtler weakness behind the ids. The table is probably filled in id order, so a row's number and its id are likely to be the same value in a new table. A probe that mistook the key for the row number would then look right for every id condition. Checking numbers is only worth much if some rows have a number that disagrees with their id.

I get that disagreement by moving ids between rows. `MoveId` updates the id through the second session and carries the row number over to the new id in `t.rows`. I prefer this to deleting and inserting rows until the numbers diverge, because that would rest on how the row file reuses space. An update addresses a row by its number, so the outcome follows directly from the operation, provided that an update leaves the number alone, which the fixture's interface strongly suggests.

In the other-session test, id 7 first moves away to 107, and the filter `id = 7` must then show nothing. Next the row with id 12 takes id 7. The filter must show id 7 again, but with the number recorded for the former id 12. Finally the row that took the name `nAmE8` changes its id from 9 to 109. The name filter must report id 109 while the number stays the same. These steps cover a key that changes rows and a row that changes another key.

The order inside `both` matters a little. I run the probe check right after both filters are activated and before the walks, which is also where `ExpectSameRows` calls it. The walks then follow with `First`, which according to the cursor's header releases the table's read lock once it settles. That should keep the second session's next write from meeting a lock left behind by my direct call to `Probe`. The existing id checks still run afterwards, unchanged.

The held-row test has a related weakness: `Trace` of the held cursor is compared only with `Trace` of the built one and with its own once the set is built. If both cursors reported the same wrong count or the same wrong membership, the comparison would pass. I add absolute expectations for the first two entries. For `id = 7` they are `count 1` and `in filter 7`, and for `id = 999` they are `count 0` and `in filter`. I do not spell out the later entries, because their beginning and end flags depend on navigation rules that I would only be inferring.

That test also gets rows whose id and number differ, prepared before its cursors open. Id 20 becomes 60, and then id 21 becomes 20. The condition `id = 20` must therefore find the row inserted as 21, and `id = 21` must find nothing. `name = 'name20'` finds the row that now has id 60, and `code = 'c21'` finds the one that now has id 20. No row is created or removed by these updates, so the number of live rows is the same as before them.

I considered widening `Ids` or `ExpectSamePathRows` to return numbers as well. They belong to a fixture shared with the tests of the walk over equal keys, and the need here is local, so small helpers next to `ExpectSameRows` are the better fit. What these tests should pin down afterwards is simple: the probe's number, the held number and the numbers both cursors show all name the expected row, including after its key has moved. I have not run them, so the point to confirm first is that updating an id keeps the row's number.

@@ -6,7 +6,8 @@
 // integer and case-insensitive text keys, values of other numeric types
 // against the integer key, NULL values, missing keys, a composite unique
 // key (no probe), and rows another session deletes, changes or adds
-// between two activations. A probe's one row is held by
+// between two activations; the rows are checked by id and by number, also
+// after a key went to another row. A probe's one row is held by
 // its number until something reads the cursor's set of visible rows; every
 // later call answers as with the set built. The prepared lookup and the
 // joins on a unique key (the inner row read by number, and the general path
@@ -54,14 +55,56 @@
     }
 };
 
+// The numbers of the rows with the ids, in the order of the ids.
+std::vector<std::int32_t> NumbersOf(const TProbeTable& t, const std::vector<std::int64_t>& ids) {
+    std::vector<std::int32_t> numbers;
+    for (const std::int64_t id : ids) numbers.push_back(t.rows.at(id));
+    return numbers;
+}
+
+// The numbers of the rows the cursor shows, First to EOF, in its order.
+std::vector<std::int32_t> ShownNumbers(TORXLocalCursor& cursor) {
+    std::vector<std::int32_t> numbers;
+    auto row = cursor.NewRow();
+    for (bool on = cursor.First(); on && !cursor.IsEOF(); on = cursor.Next()) {
+        cursor.ReadRowAtPosition(*row);
+        numbers.push_back(row->RowNumber());
+    }
+    return numbers;
+}
+
+// Another session gives the row with the id `from` the id `to`; the row
+// keeps its number, which the table's record of rows follows.
+void MoveId(TProbeTable& t, std::int64_t from, std::int64_t to) {
+    const std::int32_t number = t.rows.at(from);
+    t.f.Update(t.f.Second(), number, "id", to);
+    t.rows.erase(from);
+    t.rows[to] = number;
+}
+
+// The key probe of a filter active on the cursor: whether it answers, and
+// that the row it finds is the one with the expected id (if there is one).
+void ExpectProbe(const TProbeTable& t, TORXLocalCursor& cursor, std::int32_t filter, bool answers,
+                 const std::vector<std::int64_t>& ids, const char* what) {
+    std::int32_t row = -1;
+    EXPECT_EQ(cursor.TopLevel().CursorFilters->FindFilter(filter).Probe(row), answers) << what;
+    if (answers && !ids.empty()) {
+        EXPECT_EQ(row, t.rows.at(ids.front())) << what;
+    }
+}
+
 // A cursor in natural order with one filter (where the probe applies) and
 // one in the primary key's order (the general path) show the same rows,
-// the expected ones; the case's shortPath says whether the probe answers it
-// (else the general walk).
+// the expected ones by id and by number; the case's shortPath says whether
+// the probe answers it (else the general walk).
 void ExpectSameRows(TProbeTable& t, TORXLocalCursor& probe, TORXLocalCursor& general, const TPathCase& c) {
     ExpectSamePathRows(t, probe, general, c, [&](std::int32_t probeHandle) {
-        std::int32_t row = -1;
-        EXPECT_EQ(probe.TopLevel().CursorFilters->FindFilter(probeHandle).Probe(row), c.shortPath) << c.condition;
+        // A probe that answered holds its row (0: none); a walk makes the set.
+        const std::int32_t found = c.ids.empty() ? 0 : t.rows.at(c.ids.front());
+        EXPECT_EQ(probe.HeldVisibleRow(), c.shortPath ? found : -1) << c.condition;
+        ExpectProbe(t, probe, probeHandle, c.shortPath, c.ids, c.condition);
+        EXPECT_EQ(ShownNumbers(probe), NumbersOf(t, c.ids)) << c.condition;
+        EXPECT_EQ(ShownNumbers(general), NumbersOf(t, c.ids)) << c.condition;
     });
 }
 
@@ -133,6 +176,9 @@
     auto both = [&](std::int32_t p, std::int32_t g, const std::vector<std::int64_t>& ids, const char* step) {
         probe->ActivateFilter(p);
         general->ActivateFilter(g);
+        ExpectProbe(t, *probe, p, true, ids, step);
+        EXPECT_EQ(ShownNumbers(*probe), NumbersOf(t, ids)) << step;
+        EXPECT_EQ(ShownNumbers(*general), NumbersOf(t, ids)) << step;
         EXPECT_EQ(t.Ids(*probe), ids) << step;
         EXPECT_EQ(t.Ids(*general), ids) << step;
         probe->DeactivateFilter(p);
@@ -141,14 +187,25 @@
     both(ph, gh, {7}, "before");
     t.f.Delete(t.f.Second(), t.rows[7]);
     both(ph, gh, {}, "deleted");
-    t.f.InsertAs(t.f.Second(), {std::int64_t{7}, std::string("Seven"), std::string("c7"), std::int64_t{2},
-                                std::int64_t{100}});
+    // The row added has a number of its own, which may differ from the
+    // deleted row's.
+    t.rows[7] = t.f.InsertAs(t.f.Second(), {std::int64_t{7}, std::string("Seven"), std::string("c7"),
+                                            std::int64_t{2}, std::int64_t{100}});
     both(ph, gh, {7}, "inserted again");
     both(pn, gn, {8}, "name before");
     t.f.Update(t.f.Second(), t.rows[8], "name", std::string("Eight"));
     both(pn, gn, {}, "name changed");
     t.f.Update(t.f.Second(), t.rows[9], "name", std::string("nAmE8"));
     both(pn, gn, {9}, "name taken by another row");
+    // The id goes to a row that had another one: that row's number is
+    // found, not the number of the row the id left.
+    MoveId(t, 7, 107);
+    both(ph, gh, {}, "id moved away");
+    MoveId(t, 12, 7);
+    both(ph, gh, {7}, "id taken by another row");
+    // The row found by its name keeps its number under another id.
+    MoveId(t, 9, 109);
+    both(pn, gn, {109}, "id changed under the name");
 }
 
 // Every call after a probe that left the cursor its one row held by number
@@ -192,6 +249,10 @@
     TProbeTable t;
     // Row 9 deleted by another session: its key is gone.
     t.f.Delete(t.f.Second(), t.rows[9]);
+    // Row 20 has the id 60 now, and row 21 took the id 20: the ids no longer
+    // follow the order in which the rows were added.
+    MoveId(t, 20, 60);
+    MoveId(t, 21, 20);
     struct TCase {
         const char* condition;
         std::int32_t options;
@@ -203,6 +264,11 @@
         {"id = 40", 0, {40}},
         {"id = 999", 0, {}},
         {"id = 9", 0, {}},
+        {"id = 60", 0, {60}},
+        {"id = 20", 0, {20}},
+        {"id = 21", 0, {}},
+        {"name = 'name20'", kNoPartialCompare, {60}},
+        {"code = 'c21'", kNoPartialCompare, {20}},
         {"id = CAST(NULL AS INTEGER)", 0, {}},
         {"name = 'name12'", kNoPartialCompare, {12}},
         {"name = 'NAME12'", kNoPartialCompare, {12}},
@@ -226,7 +292,14 @@
         EXPECT_EQ(built->HeldVisibleRow(), -1);
         EXPECT_EQ(members, static_cast<std::int64_t>(c.ids.size())) << c.condition;
         const std::vector<std::string> trace = Trace(t, *held);
+        // The count and the rows in the filter are the expected ones, not
+        // only the same on both cursors.
+        EXPECT_EQ(trace[0], "count " + std::to_string(c.ids.size())) << c.condition;
+        const std::string member = c.ids.empty() ? std::string() : " " + std::to_string(c.ids.front());
+        EXPECT_EQ(trace[1], "in filter" + member) << c.condition;
         EXPECT_EQ(trace, Trace(t, *built)) << c.condition;
+        EXPECT_EQ(ShownNumbers(*held), NumbersOf(t, c.ids)) << c.condition;
+        EXPECT_EQ(ShownNumbers(*built), NumbersOf(t, c.ids)) << c.condition;
         EXPECT_EQ(t.Ids(*held), c.ids) << c.condition;
         // Reading the held cursor's set builds it with the row.
         EXPECT_EQ(held->VisibleRows().Count(), members) << c.condition;
